The tape fuzz target writes the steps it parsed out as a new tape and reads that back, but it compares kind, key, time, text and row, and not the line each step reports. A parser that named the wrong line there would go unnoticed, although a fault during playback is told by that line. The tape is also written with bare LF line ends only, while the format promises the same reading with a byte order mark and CR LF. Please have the round trip check each step's line, and hold for both ways of writing the tape.

The round trip at the end of the target takes the parsed steps, passes them to `Written`, parses the result as `again.tape` and compares the two lists. The comparison covers kind, key, seconds, text and row. `TapeStep` also carries `line`, and nothing compares it for the steps in `again`. The comment at the top only promises that the lines of the fuzzed text never go back and lie within the text. A parser that gave every step line 1 would meet that promise, and the comparison after it would not object either.

For the fuzzed text itself the target cannot easily say which line is right without parsing it a second way. For the written tape it can, because `Written` decides where every step goes. That makes the round trip the natural place for an exact check. The line matters to users: the tape header says that a step remembers its line so that a fault while the tape plays can name it.

The expected line is not `steps[i].line`. The input `# x` followed by `wait 1s` gives one step on line 2, but the written tape has no comment and puts the wait on line 1. Likewise `type ab` gives two steps from one line, which are written as two lines. So `Written` has to report the lines it used. I let it fill a vector through a pointer, which keeps its return value a plain string and leaves the code that formats each step alone.

Every step takes exactly one line, except that a key whose delay differs from the current one is preceded by a `set key-delay` line. That line is currently written after the switch, by which point only keys remain. If I count at the top of the loop, it is simplest to write the delay line there too, guarded by `s.kind == Kind::kKey`. The guard is necessary because `seconds` in a wait step is the length of the wait, not a key delay. The text produced is the same as before, since nothing is written between the two positions for a key.

Take `set key-delay 100ms`, `Down`, `Up` on three lines. The written tape begins with `set key-delay 0.100000000s`, and the two keys follow it on lines 2 and 3. Under the present lines, a second parse that reported 1 and 1 would pass. Under the new ones `lines` holds 2 and 3, and the first comparison stops with "a step reads back on another line".

The second gap is the form of the tape. `Written` ends every line with a bare `\n` and puts nothing in front of the first, so the promise about line endings and the byte order mark is tested only when the fuzzer happens to find such an input, and even then no comparison is made with the plain form. I could pass a line ending into `Written`, but that would touch every append in it. A small function that copies the finished tape, puts the mark first and a CR before each LF, does the same with less disturbance. For `wait 1s` the second form is the three mark bytes, `wait 1.000000000s`, CR and LF. It must give one wait on line 1, just as the plain form does.

Neither the mark nor the CR adds a line, so the same `lines` vector serves both forms. A step's text cannot contain an LF of its own that this function would alter: quoted and typed texts go through `TextFileLine`, which writes codes as glyphs, and titles and golden names come from a single line of the tape. An empty step list is fine as well, because the second form is then the mark alone and should give no steps.

The comparison moves into a loop over the two texts, with every existing check kept and the line check placed beside them. If either form is refused, the `TapeError` is not caught there and ends the run, as it does for the single parse today. The cost is one more parse per accepted input, which I think is acceptable. What the target should pin down is that both forms give equal steps, each on the line where it was written. I have not run it, so a seed with a delay change and a section marker is worth trying first.

@@ -2,7 +2,8 @@
 // "t.tape:LINE: " message for each bad line, lines the text has in order, or
 // gives steps whose lines never go back and lie within the text, whose waits
 // and rows are in range, and which read back the same when written out again
-// as a tape.
+// as a tape, each from the line it was written on, with LF line ends and with
+// a byte order mark and CR LF line ends alike.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The same tape with a UTF-8 byte order mark and CR LF line ends.
+std::string MarkedCrLf(const std::string& tape) {
+  std::string marked = "\xEF\xBB\xBF";
+  for (char c : tape) {
+    if (c == '\n') marked += '\r';
+    marked += c;
+  }
+  return marked;
+}
+
 // A tape that reads back as `steps`: named keys by name, the others typed.
-std::string Written(const std::vector<tools::TapeStep>& steps) {
+// The 1-based line each step is written on is added to `lines`.
+std::string Written(const std::vector<tools::TapeStep>& steps, std::vector<int>* lines) {
   using Kind = tools::TapeStep::Kind;
   std::string tape;
   double delay = 0;
@@ -23,7 +35,13 @@
     std::snprintf(text, sizeof text, "%.9fs", value);
     return std::string(text);
   };
+  int line = 0;
   for (const tools::TapeStep& s : steps) {
+    if (s.kind == Kind::kKey && s.seconds != delay) {
+      tape += "set key-delay " + seconds(delay = s.seconds) + "\n";
+      ++line;
+    }
+    lines->push_back(++line);
     std::string quoted = tools::TapeQuoted(tools::TextFileLine(s.text));
     switch (s.kind) {
       case Kind::kWait:
@@ -44,7 +62,6 @@
       case Kind::kKey:
         break;
     }
-    if (s.seconds != delay) tape += "set key-delay " + seconds(delay = s.seconds) + "\n";
     std::string name = tools::TapeKeyName(s.key);
     if (name.empty() || name == "#") {
       std::string glyph = tools::TextFileLine(std::string(1, s.key.character()));
@@ -84,15 +101,20 @@
     if (s.kind == tools::TapeStep::Kind::kKey)
       fuzz::Check(s.key.extended() || s.key.character() != '\0', "a NUL key");
   }
-  std::vector<tools::TapeStep> again = tools::ParseTape(Written(steps), "again.tape");
-  fuzz::Check(again.size() == steps.size(), "a tape written out reads back as other steps");
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    fuzz::Check(again[i].kind == steps[i].kind, "a step reads back as another kind");
-    fuzz::Check(again[i].key == steps[i].key, "a key reads back as another");
-    fuzz::Check(std::fabs(again[i].seconds - steps[i].seconds) < 1e-6,
-                "a time reads back as another");
-    fuzz::Check(again[i].text == steps[i].text && again[i].row == steps[i].row,
-                "a text or a row reads back as another");
+  std::vector<int> written_lines;
+  const std::string written = Written(steps, &written_lines);
+  for (const std::string& tape : {written, MarkedCrLf(written)}) {
+    std::vector<tools::TapeStep> again = tools::ParseTape(tape, "again.tape");
+    fuzz::Check(again.size() == steps.size(), "a tape written out reads back as other steps");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      fuzz::Check(again[i].line == written_lines[i], "a step reads back on another line");
+      fuzz::Check(again[i].kind == steps[i].kind, "a step reads back as another kind");
+      fuzz::Check(again[i].key == steps[i].key, "a key reads back as another");
+      fuzz::Check(std::fabs(again[i].seconds - steps[i].seconds) < 1e-6,
+                  "a time reads back as another");
+      fuzz::Check(again[i].text == steps[i].text && again[i].row == steps[i].row,
+                  "a text or a row reads back as another");
+    }
   }
   return 0;
 }
